The CBCx cipher tests compare the feedback register but never check the value that CheckBlock() returns, although readers rely on it to verify key and data. Pin that value for both directions, for a bytewise message, for chained blocks with a tail, and for an empty message.

The CBCx tests stop at Feedback(). The bytewise test compares both registers with the last 16 enciphered bytes. The chained test compares the two registers with each other, and its comment says that a check block made from either side therefore matches, but neither place calls CheckBlock(). The header defines CheckBlock() as E(F), the register enciphered once, and that definition is what needs pinning here. The password routines probably exercise it indirectly, but a failure there would not point at the mode itself.

An expectation that encipher.CheckBlock() equals decipher.CheckBlock() would not be enough, because both directions share the method and would agree on a wrong result. I want an expected value computed apart from TCBCxCipher. In the 256-bit cases OpenSslEncipher with the ECB cipher gives it, in the same style as the other expected bytes. The bytewise test has only the TAesBlockCipher at hand, so there I apply EncryptBlock to the known enciphered bytes.

The empty message is the edge case worth its own test. No byte is shifted in or chained, so the register must still be the start value and the check block must be that value enciphered. With the start value f0e1d2c3b4a5968778695a4b3c2d1e0f, both outputs are empty, both registers equal those 16 bytes, and both check blocks equal their single-block ECB encipherment.

Suppose CheckBlock() returned the register without enciphering it. For the 18-byte bytewise message the present expectations still hold, since they look only at the output bytes and Feedback(). With the new expectations, the returned value is the last 16 enciphered bytes, while the expected value is the encipherment of those bytes, so the test fails. The header promises this behaviour already, so the class needs no change, and the existing expectations stay as they are.

@@ -244,6 +244,10 @@
     // After 18 bytes the register is the last 16 enciphered bytes, on both sides.
     EXPECT_EQ(ToBytes(encipher.Feedback()), enciphered.right(16));
     EXPECT_EQ(ToBytes(decipher.Feedback()), enciphered.right(16));
+    // The check block is that register enciphered once.
+    const QByteArray check = ToBytes(cipher.EncryptBlock(ToBlock(enciphered.right(16))));
+    EXPECT_EQ(ToBytes(encipher.CheckBlock()).toHex(), check.toHex());
+    EXPECT_EQ(ToBytes(decipher.CheckBlock()).toHex(), check.toHex());
 }
 
 TEST(CryptCBCx, WholeBlocksChainedAndTailFedBack)
@@ -266,6 +270,26 @@
     // The two directions must end with equal registers, so a check block made from either side
     // matches.
     EXPECT_EQ(encipher.Feedback(), decipher.Feedback());
+    const QByteArray check = OpenSslEncipher(EVP_aes_256_ecb(), key, QByteArray(), expected.right(16));
+    EXPECT_EQ(ToBytes(encipher.CheckBlock()).toHex(), check.toHex());
+    EXPECT_EQ(ToBytes(decipher.CheckBlock()).toHex(), check.toHex());
+}
+
+TEST(CryptCBCx, EmptyMessageKeepsTheStartValue)
+{
+    // Nothing is enciphered, so the check block is made from the start value itself.
+    const QByteArray key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const QByteArray iv = Hex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    const QByteArray check = OpenSslEncipher(EVP_aes_256_ecb(), key, QByteArray(), iv);
+    const TAesBlockCipher cipher(key);
+    TCBCxCipher encipher(cipher, ToBlock(iv));
+    EXPECT_TRUE(encipher.Encipher(QByteArray()).isEmpty());
+    TCBCxCipher decipher(cipher, ToBlock(iv));
+    EXPECT_TRUE(decipher.Decipher(QByteArray()).isEmpty());
+    for (const TCBCxCipher* side : {&encipher, &decipher}) {
+        EXPECT_EQ(ToBytes(side->Feedback()).toHex(), iv.toHex());
+        EXPECT_EQ(ToBytes(side->CheckBlock()).toHex(), check.toHex());
+    }
 }
 
 // --- Lenient Base64 ---------------------------------------------------------------------------
